Some rows of a bill are only proposed: money moved inside the family, moves between its own accounts, possible duplicates. They are imported only when ticked, yet the preview has nowhere to tick them, so the user can read the proposal but not accept it. Let the user tick and untick such rows in the preview's result column, singly or for several selected rows at once, and jump to the next one with F3. The counts and the Import button must follow each tick, and undecided rows should stand out. Rows with a skip reason stay untickable.

The import model already has the idea of a row the user must decide about. `Row::isProposal()` is true for a family-internal transfer, a move between the family's accounts or a possible duplicate, and such a row is imported only when its `internalTicked` is set. The preview is where that decision belongs, because it shows the rows before anything is written.

The table model gives no way to make the decision. `flags` adds `Qt::ItemIsEditable` to the category cell and nothing to the verdict cell. `setData` returns false for any role other than `Qt::EditRole`, and `data` has no answer for `Qt::CheckStateRole`. So the verdict is plain text, and clicking it sets nothing.

The constructor has a matching gap. It computes `counts` once, writes `LabelCounts` once and enables `ButtonImport` once from `counts.toImport > 0`. That is enough while no choice can alter the counts, but it would be wrong as soon as a tick could. A bill whose rows are all unticked proposals probably has `toImport` at 0, and then the button is disabled for as long as the dialog is open.

I put the check box on the verdict cell instead of adding a column. The verdict is the text that says whether the row is imported, and `verdictText` already has separate wordings for the ticked and unticked states, so box and text change together. A new column would also disturb the `Column` order and the header names for no gain. The standard item delegate draws the box and handles both the click and the Space key once the model reports `Qt::ItemIsUserCheckable` and a check state, so no new delegate is needed.

A small predicate, `canTick`, decides which rows qualify: the skip reason is empty and the row is a proposal. The first half matters because a row can be proposed and also be faulty, for example with an unreadable amount. Ticking such a row would promise an import that its skip reason rules out. It therefore keeps its red verdict and gets no box. `flags`, `data` and the bulk operation all use the same predicate, so they cannot disagree.

Undecided rows also need to be noticeable. The present code colours only skipped verdicts, so an unticked proposal looks the same as a row that will be imported. I give it an amber foreground that goes away once it is ticked. The two colours cannot compete for a cell, since amber requires an empty `skipReason` and red requires a non-empty one.

Writing the tick goes through one method, `tick`, which takes a list of rows and the wanted state. It passes over rows that cannot be ticked or already have that state, remembers the first and last changed row, and emits one `dataChanged` for that range. A single click calls it with one row. I prefer this to calling `setData` for each selected row, because every notification makes the counts walk all rows again, and a large selection would repeat that walk for each row in it.

Take three rows: row 0 is an ordinary expense, and rows 1 and 2 have `internalTransfer` true and `internalTicked` false. Under the present lines, `setData` on the verdict of row 1 with `Qt::CheckStateRole` returns false and the row stays as it is. Under the new lines it sets `internalTicked`, emits the change for row 1 only and returns true. Sending the same value again returns false and emits nothing, and sending it to row 0 returns false as well. If all three rows are selected and ticked from the menu, row 0 is left alone and a single signal covers rows 1 to 2.

The counts move into a lambda, `showCounts`, which runs once at construction and again after each tick. It holds a pointer to the source, which is safe because the source has to outlive the dialog anyway. The connection reacts only when the changed roles contain `Qt::CheckStateRole`. A category choice emits `dataChanged` without any roles, so it does not trigger a recount and behaves as it does today. `ButtonImport` now also becomes disabled again when the last row to import is unticked.

For several rows at once I add two context menu actions that tick or untick the selection. They need a selection made of rows, so a table with something to decide is switched to row selection with extended mode. I do this only when at least one row can be ticked, so other previews keep their selection settings and context menu. Plain actions on the table with `Qt::ActionsContextMenu` are enough, and the menu key opens the same menu for someone working from the keyboard.

In a long bill the proposals may lie far apart, so F3 goes to the next one. The search starts after the current row and wraps around. If rows 1 and 3 of five can be ticked and row 3 is current, it tests 4, then 0, and stops at 1. With no current cell the row is -1, so the search starts at 0. The action also moves the focus to the table. Otherwise Space could press whichever button had the focus, and Cancel is probably a likely one.

The width of the verdict column needs attention too. `fitColumns` measures each distinct skip reason, but a proposal has an empty one and would count there as a plain imported row. Its real text is longer, changes with the tick and may name another row, so these texts can be many. I measure the first 200 proposals in both states and add room for the box. They widen the column to at most the 320 pixels of `kWidestColumn`, while skip reasons still show whole. A clipped verdict can still be read in the cell's tooltip, which shares the display text.

The accessible description is currently set only when categories are offered. A bill can have proposals with or without a category list, so I collect the hints in a list and join those that apply. With categories and no proposals the result is exactly the present sentence. With neither, the description is not touched.

A test should build a source with an ordinary row, a proposal and a proposal that has a skip reason, and check that only the second has a check state. It should tick that row and expect `internalTicked` in the caller's row, a new counts text and an enabled button, then untick it and expect the first state back. Bulk ticking and the F3 wrap deserve a case each. One thing still has to be checked outside the preview: whether a ticked row whose name repeats another imported row is refused when the rows are written.

@@ -3,8 +3,10 @@
  * holders, its own summary and the computed counts above the table. PreviewModel reads and writes
  * `source.rows` in place through a reference, so the source must outlive the dialog. When
  * categories are offered, CategoryDelegate puts a combo box on the category cell, and the model
- * hands the choice to billcategories::choose, which may change other rows too. Import is enabled
- * only when the counts show at least one row to import; Accept and Reject close the dialog.
+ * hands the choice to billcategories::choose, which may change other rows too. A row that is only
+ * proposed for import has a check box on its verdict, which sets its `internalTicked`; the counts
+ * and the Import button follow each tick. Import is enabled only when the counts show at least one
+ * row to import; Accept and Reject close the dialog.
  */
 #include "importpreview.h"
 #include "ui_importpreview.h"
@@ -13,10 +15,14 @@
 #include "formwindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -24,7 +30,14 @@
 
 namespace {
 
-// The rows of the files, one line each; only the category can be changed.
+// A row the user decides about: it is proposed, and no skip reason keeps it out whatever is ticked.
+bool canTick(const importrows::Row& row)
+{
+    return row.skipReason.isEmpty() && row.isProposal();
+}
+
+// The rows of the files, one line each; only the category and a proposed row's tick can be
+// changed.
 class PreviewModel : public QAbstractTableModel {
 public:
     // The enumerators' order is the display order and also indexes the header names; m_columns
@@ -66,6 +79,10 @@
         // Only the category cell becomes editable, and only when a category list was offered.
         if (m_categoriesEditable && index.isValid() && m_columns[std::size_t(index.column())] == Column::Category)
             flags |= Qt::ItemIsEditable;
+        // The verdict of a row the user decides about has a check box, but no editor.
+        if (index.isValid() && m_columns[std::size_t(index.column())] == Column::Verdict
+            && canTick(m_rows[std::size_t(index.row())]))
+            flags |= Qt::ItemIsUserCheckable;
         return flags;
     }
 
@@ -75,6 +92,11 @@
             return {};
         const importrows::Row& row = m_rows[std::size_t(index.row())];
         const Column column = m_columns[std::size_t(index.column())];
+        if (role == Qt::CheckStateRole && column == Column::Verdict && canTick(row))
+            return int(row.internalTicked ? Qt::Checked : Qt::Unchecked);
+        // A proposed row still unticked is drawn in amber, so that it is seen among the others.
+        if (role == Qt::ForegroundRole && column == Column::Verdict && canTick(row) && !row.internalTicked)
+            return QBrush(QColor(0x9A, 0x60, 0x00));
         // A skipped row (non-empty skipReason) gets its verdict drawn in red.
         if (role == Qt::ForegroundRole && column == Column::Verdict && !row.skipReason.isEmpty())
             return QBrush(QColor(0xB0, 0x20, 0x20));
@@ -98,6 +120,11 @@
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
+        // The check box of a verdict; a tick the row already has changes nothing.
+        if (role == Qt::CheckStateRole) {
+            return flags(index).testFlag(Qt::ItemIsUserCheckable)
+                && tick({index.row()}, value.toInt() == int(Qt::Checked)) > 0;
+        }
         // Refuses other roles and cells that are not editable; choosing the category a row already
         // has changes nothing and emits nothing.
         if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
@@ -116,6 +143,44 @@
         return true;
     }
 
+    // Sets the tick of those of the given rows that the user decides about, and returns how many
+    // changed. One signal covers them all, so that the counts are made once for a large selection.
+    int tick(const std::vector<int>& rows, bool ticked)
+    {
+        int changed = 0;
+        int first = rowCount();
+        int last = -1;
+        for (const int r : rows) {
+            importrows::Row& row = m_rows[std::size_t(r)];
+            if (!canTick(row) || row.internalTicked == ticked)
+                continue;
+            row.internalTicked = ticked;
+            first = std::min(first, r);
+            last = std::max(last, r);
+            ++changed;
+        }
+        if (changed > 0) {
+            // The verdict's text and colour change with its tick.
+            const int verdict = columnOf(Column::Verdict);
+            emit dataChanged(index(first, verdict), index(last, verdict),
+                             {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole, Qt::ForegroundRole});
+        }
+        return changed;
+    }
+
+    // The next row after `from` that the user decides about, going on from the top past the last
+    // row; -1 when there is none. A `from` of -1 starts at the first row.
+    int nextTickable(int from) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int r = (from + step) % count;
+            if (canTick(m_rows[std::size_t(r)]))
+                return r;
+        }
+        return -1;
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -198,8 +263,9 @@
 
 // Widths that show the texts of the first rows whole (a bill's names with their date and time),
 // each within a limit so that the columns after it stay in view. Only a sample of the rows is
-// measured, as measuring a large file's every row would take seconds; the verdicts are few
-// distinct texts, so the longest reason of any row is measured and shows whole.
+// measured, as measuring a large file's every row would take seconds; the skip reasons are few
+// distinct texts, so the longest reason of any row is measured and shows whole. The verdict of a
+// proposed row may name another row, so of those only a sample is measured as well.
 void fitColumns(QTableView* table, const std::vector<importrows::Row>& rows)
 {
     constexpr int kSampledRows = 200;
@@ -225,12 +291,70 @@
         const int advance = table->fontMetrics().horizontalAdvance(ledgertransfer::verdictText(shown));
         verdictWidth = std::max(verdictWidth, advance + kCellMargins);
     }
+    // A proposed row's text changes with its tick, so both texts are measured, with room for the
+    // check box before them; they widen the column to the common limit at most.
+    const QStyle* style = table->style();
+    const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table)
+        + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    int sampled = 0;
+    for (const importrows::Row& row : rows) {
+        if (!canTick(row))
+            continue;
+        if (++sampled > kSampledRows)
+            break;
+        importrows::Row shown = row;
+        for (const bool ticked : {false, true}) {
+            shown.internalTicked = ticked;
+            const int advance = table->fontMetrics().horizontalAdvance(ledgertransfer::verdictText(shown));
+            verdictWidth = std::max(verdictWidth, std::min(advance + kCellMargins + boxWidth, kWidestColumn));
+        }
+    }
     header->resizeSection(0, verdictWidth);
     // The last column, the remark, has no column after it to keep in view.
     for (int c = 1; c < header->count() - 1; ++c)
         header->resizeSection(c, std::min(header->sectionSize(c), kWidestColumn));
     // The remark takes whatever width is left.
     header->setStretchLastSection(true);
+}
+
+// The ways to decide about proposed rows beside their check boxes: a context menu that ticks or
+// unticks the selected ones, and F3 to go to the next one.
+void offerTicking(QTableView* table, PreviewModel* model)
+{
+    // Whole rows are selected, as the menu's actions work on rows.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    const auto addTickAction = [table, model](const QString& name, const QString& text, bool ticked) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, model, [table, model, ticked] {
+            std::vector<int> rows;
+            const QModelIndexList selected = table->selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected)
+                rows.push_back(index.row());
+            // Selected rows that are not proposed are passed over.
+            model->tick(rows, ticked);
+        });
+        table->addAction(action);
+    };
+    addTickAction(QStringLiteral("ActionTickSelected"), QStringLiteral("勾选所选的行"), true);
+    addTickAction(QStringLiteral("ActionUntickSelected"), QStringLiteral("取消勾选所选的行"), false);
+
+    auto* next = new QAction(QStringLiteral("转到下一个可勾选的行"), table);
+    next->setObjectName(QStringLiteral("ActionNextTickable"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QObject::connect(next, &QAction::triggered, model, [table, model] {
+        // Without a current cell its row is -1, and the search starts at the top.
+        const int row = model->nextTickable(table->currentIndex().row());
+        if (row < 0)
+            return;
+        table->setCurrentIndex(model->index(row, model->columnOf(PreviewModel::Column::Verdict)));
+        // With the focus in the table, Space ticks the row and presses no button.
+        table->setFocus();
+    });
+    table->addAction(next);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -262,10 +386,14 @@
     // The line is hidden when the bill states no summary of its own.
     ui->LabelSummary->setVisible(!source.ownSummary.isEmpty());
 
-    const ledgertransfer::Counts counts = ledgertransfer::countsOf(source.rows);
-    ui->LabelCounts->setText(ledgertransfer::countsText(source, counts));
-    // With nothing to import, only Cancel can close the dialog.
-    ui->ButtonImport->setEnabled(counts.toImport > 0);
+    // Runs again after each tick, as a ticked row joins the rows to import.
+    const auto showCounts = [this, shown = &source] {
+        const ledgertransfer::Counts counts = ledgertransfer::countsOf(shown->rows);
+        ui->LabelCounts->setText(ledgertransfer::countsText(*shown, counts));
+        // With nothing to import, only Cancel can close the dialog.
+        ui->ButtonImport->setEnabled(counts.toImport > 0);
+    };
+    showCounts();
 
     const QStringList offered = billcategories::listed(categories);
     // A titled source always shows the source amount column. Categories are editable only when the
@@ -273,6 +401,14 @@
     auto* model = new PreviewModel(source.rows, !source.title.isEmpty() || anySourceAmount(source), anyBasis(source),
                                    !offered.isEmpty(), this);
     ui->TableRows->setModel(model);
+    // A category choice names no roles and leaves the counts as they are.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [showCounts](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.contains(int(Qt::CheckStateRole)))
+                    showCounts();
+            });
+    // What can be done in the table, for its accessible description.
+    QStringList hints;
     if (!offered.isEmpty()) {
         // The delegate covers only the category column; other cells keep the default editor and
         // are not editable.
@@ -280,9 +416,15 @@
                                                 new CategoryDelegate(offered, this));
         ui->TableRows->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                        | QAbstractItemView::EditKeyPressed);
-        ui->TableRows->setAccessibleDescription(
-            QStringLiteral("双击一行的项目类别, 可从类别列表中改选; 同一交易对方的各行一起改"));
-    }
+        hints.append(QStringLiteral("双击一行的项目类别, 可从类别列表中改选; 同一交易对方的各行一起改"));
+    }
+    // The selection and the context menu change only when there is a row to decide about.
+    if (model->nextTickable(-1) >= 0) {
+        offerTicking(ui->TableRows, model);
+        hints.append(QStringLiteral("勾选一行的结果, 即导入该行; 右键菜单可勾选或取消所选的行, F3 转到下一个可勾选的行"));
+    }
+    if (!hints.isEmpty())
+        ui->TableRows->setAccessibleDescription(hints.join(QStringLiteral("; ")));
     ui->TableRows->verticalHeader()->setDefaultSectionSize(20);
     fitColumns(ui->TableRows, source.rows);
 
